The writer API converts result types and result mappings to the grid library's numbers and back, but the tests only check single conversions. Nothing checks that a value survives both directions. If the two conversions drift apart, a result could be written under one kind and read back as another. Please cover the round trip for each result type and mapping that has a real counterpart, including that neither step logs anything.

The known-values test takes each row, calls `row.convert(row.from)` once, and compares the result with `row.to` and the log with an empty string. That checks a single direction per row. `Convert` has pairs of functions meant to be inverses: `apiResultTypeFromBinaryId` with `apiBinaryIdFromResultType`, and `apiResultMappingTypeFromBinaryId` with `apiBinaryIdFromResultMappingType`. In the row-based check, the output of one function never becomes the input of the other, so their agreement depends on someone having written matching rows for both directions.

The gap matters because the back conversions have fallbacks: an unknown number gives `SCALAR` for types and `NODE_MAPPING` for mappings. Take `DISPLACEMENT`, whose enum value is 2 and whose grid library number is 3. If the back conversion lost its case for 3, it would return `SCALAR`, which is 0. A row that only checks that `DISPLACEMENT` gives 3 still passes. With a round trip, the returned value 0 is compared with 2 and the test fails. With the program as it stands, `DISPLACEMENT` goes to 3 and comes back as 2, and `TENSOR` goes from 3 to 5 and back to 3.

I could add more rows to the table, but each row still describes one conversion, and the link between the two directions would remain a matter of reading the numbers side by side. A small template, `expectRoundTrip`, states the property directly. It takes the value and the two functions with their real enum type, so it needs no lambdas that cast to and from `int`, and the compiler rejects a type conversion paired with a mapping conversion. It uses the existing `run` helper for both steps, so the log is captured in the same way as in the other checks.

The log has to be checked on both steps, not just the final value. For `SCALAR` and `NODE_MAPPING` the fallback equals the correct answer, so a missing case in the back conversion would still return the right value. Only the logged error would reveal it. The failure output names the value and the number in between, so a mismatch shows which step went wrong.

Two enumerators stay out of the loops on purpose. `NO_RESULT_TYPE` and `UNKNOWN_MAPPING` convert to 0 and 99, and the back conversions refuse those numbers and give their fallbacks. Demanding a round trip there would contradict the documented behaviour, so a comment in the test says why they are left out. That leaves four result types and four mappings, which are all the remaining enumerators of `ResultType` and `ResultMapping`. A result type or mapping introduced later has to be listed in the loops by hand. The other conversions in `Convert` run in one direction only, so this property does not apply to them, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
     int result = 0;
     const std::string log = captured([&] { result = static_cast<int>(f()); });
     return {result, log};
+}
+
+// Converts an API value to its number and back: the value must return, with nothing logged on
+// either way.
+template <typename E>
+void expectRoundTrip(E value, int (*toNumber)(E), E (*fromNumber)(int))
+{
+    const auto number = run([&] { return toNumber(value); });
+    EXPECT_EQ(number.second, "") << "value " << int(value);
+    const auto returned = run([&] { return fromNumber(number.first); });
+    EXPECT_EQ(returned.first, int(value)) << "number " << number.first;
+    // A fallback can equal the right value (SCALAR, NODE_MAPPING); then only the log tells.
+    EXPECT_EQ(returned.second, "") << "value " << int(value) << ", number " << number.first;
 }
 
 } // namespace
@@ -82,6 +95,22 @@
     }
 }
 
+TEST(WriterConvert, ResultTypesAndMappingsSurviveTheRoundTrip)
+{
+    startComponents();
+    // NO_RESULT_TYPE and UNKNOWN_MAPPING are left out: their numbers, 0 and 99, are refused on
+    // the way back.
+    for (const auto type : {ResultBlock::SCALAR, ResultBlock::VECTOR, ResultBlock::DISPLACEMENT,
+                            ResultBlock::TENSOR}) {
+        expectRoundTrip(type, &Convert::apiResultTypeFromBinaryId, &Convert::apiBinaryIdFromResultType);
+    }
+    for (const auto mapping : {ResultBlock::NODE_MAPPING, ResultBlock::ELEMENT_MAPPING,
+                               ResultBlock::ELEMENT_NODE_MAPPING, ResultBlock::ELEMENT_FACE_MAPPING}) {
+        expectRoundTrip(mapping, &Convert::apiResultMappingTypeFromBinaryId,
+                        &Convert::apiBinaryIdFromResultMappingType);
+    }
+}
+
 TEST(WriterConvert, EveryRefusedValueIsLoggedAndFallsBack)
 {
     startComponents();
